Each input to the Direct-IP and LAN fuzz target pays for a lot of work that has nothing to do with the code being fuzzed. The room record is rebuilt from scratch, the whole host, guest or listener is copied twice, and the room-file cases write through a buffered stream into /tmp. Please cut this overhead so that the same time covers more inputs. Every run must still start from the same state. The room file's folder may live in memory where possible, with /tmp as the fallback, and an input that cannot be stored whole may be skipped.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it for as long as it runs. Anything it does besides handing bytes to a handler reduces the number of inputs tried. In the three network cases the harness does a good deal of such work, and in the room-file case it does more file handling than the input needs.

The largest fixed cost is the save and restore. Case 0 copies `*g_host` into a local `saved`, runs the handler and copies `saved` back, and cases 1 and 2 do the same with `*g_guest` and `*g_listener`. These records are not small. The chat queue in the host and in the guest holds 16 lines of 384 bytes, which is 6144 bytes before any other field, and the listener carries a table of 32 rooms.

The first of those two copies is redundant. Each case puts its object back before it breaks, and there is no early return between the save and the restore. The object therefore looks the same at the start of every run, and `saved` always receives the value it had after set-up. One snapshot taken in LLVMFuzzerInitialize holds the same contents, so a run only needs the copy that goes back.

The snapshot has to be taken at the right moment. The guest's `joining` and `join_result` are set to 0 after the join begins, and the fuzz cases depend on that. I therefore take all the snapshots after those assignments and after the listener is opened. Each one is guarded by its pointer, since any of the three opens can fail and the cases already return early in that event.

I considered restoring only the fields that a handler can touch, which would copy less. It would also tie the harness to the internals of the handlers: a field added later and forgotten here would leak state from one input into the next, and a crash would then fail to reproduce from its own input. A whole-record copy does not have that problem, so I keep it and drop only the redundant one.

The room record is the second cost. Cases 0 and 1 call `base_room()` on every run, and a seated guest adds one more `snprintf` for the name "Bo". The result depends only on `sel & 4`, so two prepared records, `g_room` and `g_room_seated`, cover both forms. Each case still copies one of them into a local `room`, because the handler may write to it. Having its own object also means that a sanitizer can still notice a write past the end of the record. `started` remains a plain assignment under `sel & 8`.

The endpoints follow the same pattern on a smaller scale. `stranger` is built before the switch, even for a beacon or room-file input that never uses it, and case 1 builds a second endpoint on port 10. Both are constants, so I make them once as `g_stranger` and `g_guest_stranger`. In case 1 I keep `from` as a copy instead of pointing into `g_guest->host`, so the sender cannot change if the handler writes to the guest's record.

For the room file, the present code opens a stream with `fopen`, passes the body to `fwrite` and closes it. The body is at most 4095 bytes, so the stream's own allocation and buffering bring no benefit. `write_room_file` opens the file with the flags and mode that correspond to "wb", makes one `write` and closes the descriptor. I do not keep a descriptor open between runs, because the library renames a new file over the old one on every change, and a held descriptor would then refer to the replaced file.

The folder matters as well. Each room-file run writes the input, and a join or a slot change that goes through rewrites the file by way of a temporary file and a rename. On a machine where /tmp is on a disk, that is probably the slowest part of the run. I try `mkdtemp` under /dev/shm first and fall back to /tmp when that fails. `g_dir` and `g_file` are set from whichever succeeded, so `remove_folder` needs no change. A run that ends without its exit handlers can leave the folder behind, as it can today, but the leftover may now occupy memory instead of disk.

One behaviour differs slightly. Today the result of `fwrite` is ignored, so a full file system would let the case continue with a truncated file that does not match the input. `write_room_file` returns false when the file cannot be opened or does not take the whole input, and the case then returns 0, as it already does for a failed `fopen`. An empty body is not a failure: writing 0 bytes returns 0, which equals the length, so the empty file is still tested.

Take an input whose first byte is 0x04. Today the run builds `stranger`, copies the host into `saved`, calls `base_room()`, formats "Bo", calls the handler and copies the host back. With the new code it copies `g_room_seated`, sets `guest` and `has_guest`, calls the handler and makes one host copy. An input with first byte 0x03 followed by "abc" still leaves exactly those three bytes in the room file and still goes to `rnet_lan_lobby_set_host_slot`, while 0x07 still goes to `rnet_lan_lobby_join`.

The property to pin down is isolation between runs. Feeding 0x04 with some body and then 0x00 with the same body should leave `*g_host` equal to its snapshot after each call, and the same check applies to the guest with 0x01 and 0x05 and to the listener with 0x02. Single-byte inputs for all four doors are worth replaying too, since they exercise the empty body. Replaying an existing corpus before and after should reach the same handlers, and the executions per second will show how much the change gains on a given machine.

@@ -2,6 +2,7 @@
 // a joined guest (from the known peer or from a stranger), a LAN beacon
 // announcement at the listener, or a room file's bytes read and rewritten.
 // The first byte chooses the door and the sender; the rest is the input.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +21,26 @@
 RNetLanDirectGuest *g_guest;
 RNetLanBeacon *g_listener;
 std::string g_file;
+
+// What the runs start from, made once by LLVMFuzzerInitialize. A case copies
+// its own object back when it is done, so the next run finds it untouched.
+RNetLanRoom g_room;
+RNetLanRoom g_room_seated;      // the same room with a guest in it
+RNetEndpoint g_stranger;        // who sends to the host
+RNetEndpoint g_guest_stranger;  // not the host the guest knows
+RNetLanDirectHost g_host_start;
+RNetLanDirectGuest g_guest_start;
+RNetLanBeacon g_listener_start;
+
+// Puts the input into the room file with one write, without a stream's buffer.
+// False when the file cannot be opened or does not take the whole input.
+bool write_room_file(const void *bytes, size_t len) {
+  int fd = open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  ssize_t written = write(fd, bytes, len);
+  close(fd);
+  return written == (ssize_t)len;
+}
 
 RNetLanRoom base_room() {
   RNetLanRoom r{};
@@ -44,12 +65,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  RNetLanRoom r = base_room();
+  g_room = base_room();
+  g_room_seated = g_room;
+  snprintf(g_room_seated.guest_name, sizeof g_room_seated.guest_name, "Bo");
+  g_stranger = rnet_os_endpoint_make(0x7F000001u, 9);
+  g_guest_stranger = rnet_os_endpoint_make(0x7F000001u, 10);
   // Port 0 is refused by the host's open, so the host binds an ephemeral
   // loopback port found first.
   for (uint16_t port = 40000; port < 40100 && !g_host; ++port) {
     std::string ep = "127.0.0.1:" + std::to_string(port);
-    rnet_lan_direct_host_open(&g_host, ep.c_str(), &r);
+    rnet_lan_direct_host_open(&g_host, ep.c_str(), &g_room);
   }
   rnet_lan_direct_guest_join_begin("127.0.0.1:9", "Tindral", "1.0", "", "Bo", "127.0.0.1:0", &g_guest);
   if (g_guest) {
@@ -57,9 +82,18 @@
     g_guest->join_result = 0;
   }
   rnet_lan_beacon_listen_open(&g_listener, 0);
-  char tmpl[] = "/tmp/lan_fuzz_XXXXXX";
-  if (mkdtemp(tmpl)) {
-    g_dir = tmpl;
+  // Only now is everything as the runs should find it.
+  if (g_host) g_host_start = *g_host;
+  if (g_guest) g_guest_start = *g_guest;
+  if (g_listener) g_listener_start = *g_listener;
+  // The room-file runs write and rename in this folder all the time, so it is
+  // kept in memory where the machine has such a place.
+  char in_memory[] = "/dev/shm/lan_fuzz_XXXXXX";
+  char in_tmp[] = "/tmp/lan_fuzz_XXXXXX";
+  const char *dir = mkdtemp(in_memory);
+  if (!dir) dir = mkdtemp(in_tmp);
+  if (dir) {
+    g_dir = dir;
     g_file = g_dir + "/" RNET_LAN_LOBBY_FILE;
     atexit(remove_folder);
   }
@@ -71,52 +105,44 @@
   uint8_t sel = data[0];
   const void *body = data + 1;
   int len = (int)(size - 1);
-  RNetEndpoint stranger = rnet_os_endpoint_make(0x7F000001u, 9);
   switch (sel & 3) {
     case 0: {
       if (!g_host) return 0;
-      RNetLanDirectHost saved = *g_host;
-      RNetLanRoom room = base_room();
+      RNetLanRoom room = (sel & 4) ? g_room_seated : g_room;
       if (sel & 4) {  // a seated guest
-        g_host->guest = stranger;
+        g_host->guest = g_stranger;
         g_host->has_guest = 1;
-        snprintf(room.guest_name, sizeof room.guest_name, "Bo");
       }
       if (sel & 8) room.started = 1;
       int rtt = -1;
-      rnet_lan_direct_host_handle(g_host, &room, &rtt, body, len, &stranger);
+      rnet_lan_direct_host_handle(g_host, &room, &rtt, body, len, &g_stranger);
       RNetLanChatLine line;
       while (rnet_lan_direct_host_take_chat(g_host, &line)) {
       }
-      *g_host = saved;
+      *g_host = g_host_start;
       break;
     }
     case 1: {
       if (!g_guest) return 0;
-      RNetLanDirectGuest saved = *g_guest;
-      RNetLanRoom room = base_room();
-      RNetEndpoint from = (sel & 4) ? g_guest->host : rnet_os_endpoint_make(0x7F000001u, 10);
+      RNetLanRoom room = g_room;
+      RNetEndpoint from = (sel & 4) ? g_guest->host : g_guest_stranger;
       int rtt = -1;
       rnet_lan_direct_guest_handle(g_guest, &room, &rtt, body, len, &from);
-      *g_guest = saved;
+      *g_guest = g_guest_start;
       break;
     }
     case 2: {
       if (!g_listener) return 0;
-      RNetLanBeacon saved = *g_listener;
       rnet_lan_beacon_listen_inject(g_listener, body, (size_t)len);
       RNetLanBeaconRoom r;
       for (int i = 0; rnet_lan_beacon_get(g_listener, i, &r); ++i) {
       }
-      *g_listener = saved;
+      *g_listener = g_listener_start;
       break;
     }
     default: {
       if (g_file.empty()) return 0;
-      FILE *f = fopen(g_file.c_str(), "wb");
-      if (!f) return 0;
-      fwrite(body, 1, (size_t)len, f);
-      fclose(f);
+      if (!write_room_file(body, (size_t)len)) return 0;
       RNetLanRoom room;
       rnet_lan_lobby_read(g_file.c_str(), nullptr, nullptr, &room);
       if (sel & 4) rnet_lan_lobby_join(g_file.c_str(), "Tindral", "1.0", "pw", "Bo", &room);
